The status ring dump prints raw bytes and covers at most ten elements from the start of the ring. Nobody can tell from it where the engine reads next, which elements are still waiting, or what they mean without decoding opcodes and packed indices by hand. When the trace flag AdvancedPrint is set, the dump should also give the read position and ring size, then describe up to ten elements from that position on: waiting or not, kind, control byte and decoded values. With the flag clear its output must stay as it is, and dumping must still take no element.

HxDgLeDumpStatus is the tool for looking at the status ring when the engine and the controller disagree. Today it prints "LE %d: " and eight hex bytes for each element, for at most ten elements, always counted from the start of the ring. That is a faithful copy of memory, but it leaves all of the interpretation to the person reading it.

The first gap is position. The readers take elements at LeStatusGet, and the dump never prints that index. In a ring of 64 elements with LeStatusGet at 60, the dump shows slots 0 to 9, while the element the engine looks at next is in slot 60. The reader of the dump gets neither the bytes of that slot nor any hint that the listing misses it.

The second gap is meaning. Whether an element is waiting depends on the OWN bit in the opcode byte, its kind depends on the other seven bits, and its values may be in the other byte order or packed. The code already knows all of this: nextStatus tests OWN, kKinds maps opcodes to flags, and HxDgLeGetTxIndex unpacks the indices. None of that knowledge reaches the dump.

I want the extra output to depend on AdvancedPrint, which the context describes as the trace flag. Changing the raw lines themselves would alter text that someone may compare or parse, so those lines stay exactly as they are. The new section follows the raw listing only when the flag is set. A separate dump function would need a declaration elsewhere and new callers, which is too much for a fuller form of the same dump.

The trace section starts with one line giving LeStatusGet and LeStatusSize, then describes elements from LeStatusGet on, wrapping at the ring size. It reuses the count n that the raw loop uses, so it covers at most ten elements and visits no slot twice. With size 64 and position 60 it describes slots 60 to 63 and then 0 to 5. With size 4 and position 2 it describes slots 2, 3, 0 and 1.

Each line says "new" when OWN is set and "old" when it is clear. I avoid "taken" for the second case, because a clear OWN bit does not prove that the engine consumed the slot: it may never have been written since the ring was set up. The opcode is printed without the OWN bit, since "new" or "old" already conveys it, and the control byte follows.

The kind's name belongs in kKinds, next to the opcode and flags. A second table or a switch in the dump would have to be kept in step by hand. The dump needs to tell an unknown opcode from a known one, so the search moves into a function that returns the table entry or null, and kindOf becomes a small wrapper. It still returns the entry's flags, or 0 for an opcode missing from the table, so both readers report what they report now. For an unknown opcode the dump prints "unknown" with the opcode and control byte, and no values.

The values to print follow from the flags. A kind with both the VLAN and checksum flags gets both parts, a hash is labelled as a hash rather than a time stamp, and a receive element shows its status and length. I take the numbers from fieldsOf, because HxDgLeGetTxIndex gets its host-order fields there too. Reading Addr and Length directly in the dump could show numbers that differ from what the engine sees on a controller with the other byte order.

The transmit indices need one more step. The unpacking sits inside HxDgLeGetTxIndex and computes only the pair of the port asked for, whereas the dump should show both pairs. Copying the shifts would create two versions of a layout that is easy to get wrong, so I move them into a helper that returns the indices of both ports. HxDgLeGetTxIndex then picks index 0 for port 0 and index 1 for any other port, which matches its present if and else, and it still skips null outputs through put.

The bytes 0x56 0x34 0x12 0xab 0x9c 0x78 0x00 0xe8 in slot 3 make a good example, on a little-endian host with the controller's data words in the same order. The raw line is "LE 3: " followed by those bytes, and today that is all there is. In trace mode, once the section reaches that slot, it prints "LE 3 new txidx opcode 0x68 ctrl 0x00 port 0 291 1110 port 1 1929 3243". Those decimals are 0x123, 0x456, 0x789 and 0xCAB, the same values the reader's comment already works out for this word and length.

The dump must not become a third reader. It copies each element out of the ring before looking at it, never clears OWN and never moves LeStatusGet, so a following call to either reader finds the same element. The copy also keeps one line consistent if the controller writes the slot while the line is being printed. The raw listing and the trace section can still differ on a live ring, because they read memory at different moments. To have one definition of where an element lives, nextStatus and the dump share a helper that turns an index into a pointer.

A ring address with a size of 0 needs care because of the modulo. In that case n is 0, so the loop body never runs and no division happens; the section prints just its first line, with size 0. A ring address of 0 still returns at the top, before anything is printed.

One thing still has to be checked outside this code. HxDgLeSwapMode is documented as fixing the byte order at its first call, and fieldsOf probably asks it, so a trace dump could in principle be that first caller. By the time the ring holds an element of a known kind, the mode has very likely been settled by the set-up. The dump decodes values only for known kinds, so an empty ring does not trigger the question.

Tests should first pin down that the output with AdvancedPrint at 0 is the raw listing and nothing more. With the flag set, they should cover a position near the end of the ring so that the slots wrap, an element with OWN clear, an unknown opcode, and the transmit-index example above. After a dump, LeStatusGet and the OWN bits must be unchanged. HxDgLeGetTxIndex deserves a check for both ports on the same word, because its arithmetic moves; the rate test relies on those indices.

@@ -13,12 +13,17 @@
 // caller must look at the flags to learn which outputs were filled.
 uint16_t swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
+// The slot of the status ring with this element index; the pointer moves in steps of whole
+// elements. The ring must exist and the index lie below LeStatusSize.
+HxDgListElem* statusAt(const HxDgAdapterContext* ctx, unsigned index) {
+    return reinterpret_cast<HxDgListElem*>(HxDgPtr(ctx->LeStatusRing)) + index;
+}
+
 // The element at LeStatusGet once the controller has handed it over (OWN
 // set): the engine takes it by clearing OWN.
 bool nextStatus(HxDgAdapterContext* ctx, HxDgListElem* out) {
     if (ctx->LeStatusSize == 0 || ctx->LeStatusRing == 0) return false;
-    // LeStatusGet is an element index, so the pointer moves in steps of whole elements.
-    HxDgListElem* e = reinterpret_cast<HxDgListElem*>(HxDgPtr(ctx->LeStatusRing)) + ctx->LeStatusGet;
+    HxDgListElem* e = statusAt(ctx, ctx->LeStatusGet);
     // Without OWN the slot holds nothing new, and the read position stays put for the next call.
     if (!(e->Opcode & HXDG_LE_OWN)) return false;
     e->Opcode &= uint8_t(~HXDG_LE_OWN);
@@ -55,33 +60,89 @@
     return f;
 }
 
-// The flags of each status element kind.
+// The flags of each status element kind, and its name in the trace part of the dump.
 struct Kind {
     uint8_t opcode;
     uint32_t flags;
+    const char* name;
 };
 constexpr Kind kKinds[] = {
-    {HXDG_LE_ST_RX, HXDG_LE_ST_F_RX},
-    {HXDG_LE_ST_TSTAMP, HXDG_LE_ST_F_TSTAMP},
-    {HXDG_LE_ST_VLAN, HXDG_LE_ST_F_VLAN},
-    {HXDG_LE_ST_TSTAMP_VLAN, HXDG_LE_ST_F_TSTAMP | HXDG_LE_ST_F_VLAN},
-    {HXDG_LE_ST_CSUM, HXDG_LE_ST_F_CSUM},
-    {HXDG_LE_ST_HASH, HXDG_LE_ST_F_HASH},
-    {HXDG_LE_ST_VLAN_CSUM, HXDG_LE_ST_F_VLAN | HXDG_LE_ST_F_CSUM},
-    {HXDG_LE_ST_TXIDX, HXDG_LE_ST_F_TXIDX},
-};
+    {HXDG_LE_ST_RX, HXDG_LE_ST_F_RX, "rx"},
+    {HXDG_LE_ST_TSTAMP, HXDG_LE_ST_F_TSTAMP, "tstamp"},
+    {HXDG_LE_ST_VLAN, HXDG_LE_ST_F_VLAN, "vlan"},
+    {HXDG_LE_ST_TSTAMP_VLAN, HXDG_LE_ST_F_TSTAMP | HXDG_LE_ST_F_VLAN, "tstamp+vlan"},
+    {HXDG_LE_ST_CSUM, HXDG_LE_ST_F_CSUM, "csum"},
+    {HXDG_LE_ST_HASH, HXDG_LE_ST_F_HASH, "hash"},
+    {HXDG_LE_ST_VLAN_CSUM, HXDG_LE_ST_F_VLAN | HXDG_LE_ST_F_CSUM, "vlan+csum"},
+    {HXDG_LE_ST_TXIDX, HXDG_LE_ST_F_TXIDX, "txidx"},
+};
+// The table's entry for an opcode, with or without OWN; null when it has none.
+const Kind* findKind(uint8_t opcode) {
+    for (const Kind& k : kKinds)
+        if (k.opcode == (opcode & 0x7F)) return &k;
+    return nullptr;
+}
 uint32_t kindOf(uint8_t opcode) {
-    for (const Kind& k : kKinds)
-        if (k.opcode == (opcode & 0x7F)) return k.flags;
+    const Kind* k = findKind(opcode);
     // An opcode missing from the table yields no flags; its element has been consumed all the
     // same.
-    return 0;
+    return k ? k->flags : 0;
 }
 
 template <typename T>
 void put(T* out, T v) {
     // Callers pass null for the values they don't want.
     if (out) *out = v;
+}
+
+// The indices of a transmit-index element, by port.
+struct TxIndices {
+    uint16_t first[2], second[2];
+};
+
+// Four 12-bit indices are packed into 48 bits. With w 0xAB123456 and h 0x789C, port 0 gets
+// 0x123 and 0x456. Port 1 gets 0x789 and 0xCAB, the latter joined from the low four bits of h
+// and the top byte of w.
+TxIndices txIndicesOf(const Fields& f) {
+    const uint32_t w = f.data, h = f.length;
+    TxIndices t;
+    t.first[0] = uint16_t((w >> 12) & 0xFFF);
+    t.second[0] = uint16_t(w & 0xFFF);
+    t.first[1] = uint16_t((h >> 4) & 0xFFF);
+    t.second[1] = uint16_t((w >> 24) + ((h & 0xF) << 8));
+    return t;
+}
+
+// Prints the values an element of these flags carries, as the readers would hand them out.
+void printFields(HxDgAdapterContext* ctx, const HxDgListElem& e, uint32_t flags) {
+    const Fields f = fieldsOf(ctx, e);
+    if (flags & HXDG_LE_ST_F_RX) HxDgPrint(ctx, " status 0x%08x length %d", unsigned(f.data), int(f.length));
+    if (flags & HXDG_LE_ST_F_TSTAMP) HxDgPrint(ctx, " tstamp 0x%08x", unsigned(f.data));
+    if (flags & HXDG_LE_ST_F_HASH) HxDgPrint(ctx, " hash 0x%08x", unsigned(f.data));
+    if (flags & HXDG_LE_ST_F_VLAN) HxDgPrint(ctx, " vlan 0x%04x", unsigned(f.vlan));
+    if (flags & HXDG_LE_ST_F_CSUM) HxDgPrint(ctx, " csum 0x%04x 0x%04x", unsigned(f.csumLow), unsigned(f.csumHigh));
+    if (flags & HXDG_LE_ST_F_TXIDX) {
+        const TxIndices t = txIndicesOf(f);
+        HxDgPrint(ctx, " port 0 %d %d port 1 %d %d", int(t.first[0]), int(t.second[0]), int(t.first[1]),
+                  int(t.second[1]));
+    }
+}
+
+// Prints the read position and describes n elements from there on, at most the ring's size. It
+// takes none of them.
+void traceStatus(HxDgAdapterContext* ctx, unsigned n) {
+    HxDgPrint(ctx, "LE get %d size %d\n", int(ctx->LeStatusGet), int(ctx->LeStatusSize));
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned at = (ctx->LeStatusGet + i) % ctx->LeStatusSize;
+        // A copy, so that one line describes one state of the slot.
+        const HxDgListElem e = *statusAt(ctx, at);
+        const Kind* k = findKind(e.Opcode);
+        // "old" is a slot without OWN: taken before, or never written.
+        HxDgPrint(ctx, "LE %d %s %s opcode 0x%02x ctrl 0x%02x", int(at), (e.Opcode & HXDG_LE_OWN) ? "new" : "old",
+                  k ? k->name : "unknown", unsigned(e.Opcode & 0x7F), unsigned(e.Ctrl));
+        if (k) printFields(ctx, e, k->flags);
+        HxDgPrint(ctx, "\n");
+    }
 }
 
 }  // namespace
@@ -140,17 +201,10 @@
         return 0;
     }
     const Fields f = fieldsOf(ctx, e);
-    // Four 12-bit indices are packed into 48 bits. With w 0xAB123456 and h 0x789C, port 0 gets
-    // 0x123 and 0x456. Port 1 gets 0x789 and 0xCAB, the latter joined from the low four bits of h
-    // and the top byte of w.
-    const uint32_t w = f.data, h = f.length;
-    if (port == 0) {
-        put(first, uint16_t((w >> 12) & 0xFFF));
-        put(second, uint16_t(w & 0xFFF));
-    } else {
-        put(first, uint16_t((h >> 4) & 0xFFF));
-        put(second, uint16_t((w >> 24) + ((h & 0xF) << 8)));
-    }
+    const TxIndices t = txIndicesOf(f);
+    const int p = port == 0 ? 0 : 1;
+    put(first, t.first[p]);
+    put(second, t.second[p]);
     if (flags) *flags = HXDG_LE_ST_F_TXIDX;
     return 0;
 }
@@ -158,12 +212,13 @@
 void HxDgLeDumpStatus(HxDgAdapterContext* ctx) {
     if (ctx->LeStatusRing == 0) return;
     const uint8_t* b = HxDgPtr(ctx->LeStatusRing);
-    // Shows at most ten elements from the start of the ring, not from LeStatusGet, and takes none
-    // of them.
+    // The raw bytes of at most ten elements from the start of the ring, not from LeStatusGet; the
+    // trace flag adds as many described ones from LeStatusGet on. None of them is taken.
     const unsigned n = ctx->LeStatusSize < 10 ? ctx->LeStatusSize : 10;
     for (unsigned i = 0; i < n; ++i) {
         HxDgPrint(ctx, "LE %d: ", int(i));
         for (unsigned k = 0; k < 8; ++k) HxDgPrint(ctx, "0x%02x ", unsigned(b[i * 8 + k]));
         HxDgPrint(ctx, "\n");
     }
-}
+    if (ctx->AdvancedPrint) traceStatus(ctx, n);
+}
